When a recovery search is given several bases, the first file of the set found for a file number is the only one used for that number. If some of its blocks fail their checksums or are cut off, an intact copy at another base is ignored, and a repair may run short of blocks that are on disk.

Let such a file give way to a copy at another base that has every block the first one has and at least one more. Problem lines about the damaged file must stay, and no block usable today may be lost.

FindRecovery gets a list of bases and probes the recovery file names under each of them. Once a file number has a name in `found->files`, the test `!found->files[static_cast<std::size_t>(number)].empty()` skips that number at every later base. The choice is therefore made when a header is accepted, before anyone knows whether the blocks behind it are any good.

That is harmless while the first file is sound, but it is wasteful when it is not. In the loop over `candidates`, a block that is not `sound` gets a problem line and a `continue`, so its entry in `found->blocks` keeps `file` at -1 unless another recovery file supplies it. A second copy of the same file at another base could fill that entry, yet nothing looks at it. Recovery data exists for the day when things are damaged, so this is the wrong moment to ignore a good copy.

The simplest idea is to drop the skip and accept files at every base during probing. I decide against it. Every search with more than one base would then open extra files even when nothing is wrong, and unrelated or unreadable files at later bases could turn up as new `foreign` entries or problem lines. I want the extra work only when a file has turned out to be short of blocks, so the probing stays as it is and the other copies are examined after the blocks have been judged.

The next question is whether to mix blocks from two copies of one file. `FoundRecovery::Place` holds a file number and an offset, and `files` holds one name for each number. RecoveryBlockReader sizes `open_` from `found.files` as well. Mixing would need a second name for a number, either through a changed structure or through extra entries at the end of `files`, which would break the meaning "by file number". I therefore replace a file as a whole and accept that limit.

Whole replacement needs a rule for when it is allowed. Comparing counts is tempting, but a copy with more blocks may still lack one that the first file has, and that block may be the one its group needs. I take a copy only if it has every block usable so far and at least one more. With one flag per slot this means that the two lists differ and that no flag of the copy is lower than the flag in use. No block that is usable today can become unusable this way.

Slots can be compared only if both files list the same blocks in the same order. SameRecord does not guarantee that, because the block list is deliberately not part of its comparison. I compare the encoded headers instead, using EncodeRecoveryHeader on the header read from the copy and on the one already accepted. Equal bytes mean the same file number, the same entries with the same digests and the same offsets. Places that were already entered then stay valid when only the name in `files` changes, and a file of another split or of another number is turned away by the same comparison.

Take a recovery file with three blocks whose middle block fails its checksum at the first base, and an intact copy at the second base. Today the search enters slots 0 and 2, reports the middle block, and leaves that block's place at -1. With the change, the flags in use are 1, 0, 1 and those of the copy are 1, 1, 1, so the copy's name goes into `files` and the middle block gets its place. The problem line is still there, and it still names the damaged file, because it is composed before the replacement.

Now let the copy have flags 0, 1, 1. It has as many usable blocks as the first file, but it lacks slot 0. The comparison fails at that slot, so the first file stays and the result is what it is today. A cut-off copy is handled by the same flags: with blocks of 1000 bytes from offset 200, a copy of 2500 bytes offers slots 0 and 1 only, because slot 2 would end at 3200.

The search can also run without `checkBlocks`, and then blocks count as usable if they lie within their file. The check of a copy follows the same convention, so in that mode only blocks lost to truncation can be regained. A slot of the first file that never became a candidate, or whose candidate is not `sound`, simply keeps its flag at 0, which covers truncation and failed checksums alike.

Two other results depend on which file is in use. `overlong` must describe the new file, so it is worked out again from the size of the copy. `fileDigests` promises a digest, when `keepFileDigests` is set, for each file that is whole and sound. For a copy of exactly the expected length, I therefore feed the header and then each block to a second hasher in one reading, and keep that digest only if every block is sound. Without this, a sound copy would be in use but would lack its digest.

Reading a copy can fail, and most often it will fail simply because no file of that name is there. Such a failure should cost nothing beyond the attempt, so CheckCopy catches std::runtime_error and returns nothing. A request to stop still gets through, because `Stopped` is not derived from that class. Each attempt has its own hasher, so a read that breaks off halfway leaves no partial message behind for the next one.

I hash the copies against a meter without a callback, since a caller's total probably does not allow for a second reading of the same file number. The caller's own meter is still asked about a stop before each block. The files that lack blocks are shared among the threads, one job for each file number, and a job touches only the entries of its own number. Entering places into `found->blocks` happens afterwards on one thread, because two files could in principle list the same block.

With a single base, the only name to try is the one already in use, and it is skipped, so such a search does no further reading. With several bases, the names are tried in their given order, and the search for a number ends as soon as all of its blocks are usable. What still has to be checked is how a repair treats a number whose file now comes from another base. I expect it to behave as it does for a file that is found only at a later base.

A test should damage one block of a file at the first base, keep an intact copy at the second, and expect every block usable, the copy's name in `files`, and the line about the damaged block in `problems`. With `keepFileDigests`, the digest should be that of the copy. A second case should give each copy a block the other lacks and expect the first file to stay. A third should truncate the first file and search without block checks, and a fourth should put a file of another split at the second base and expect it to be neither used nor listed in `foreign`.

@@ -3,7 +3,8 @@
  * Writing puts the encoded blocks straight into their places, reads them back for their checksums
  * and writes each header last, because the header carries those checksums. Finding probes file
  * names, takes the first header that belongs to the set as the record the others must agree with,
- * and ends in a table giving file and offset for each block of each group. The block reader serves
+ * turns to the copies at other bases for files with unusable blocks, and ends in a table giving
+ * file and offset for each block of each group. The block reader serves
  * its reads from that table, so it can only follow a finished search.
  */
 #include "recovery/recovery_files.h"
@@ -145,6 +146,55 @@
            a.firstNumber == b.firstNumber;
 }
 
+// What a copy of a recovery file at another base has to offer.
+struct CopyCheck {
+    std::vector<char> usable;      // by slot
+    bool overlong = false;         // bytes follow its blocks
+    std::optional<Digest> digest;  // of the whole file, when asked for and every block is sound
+};
+
+// Checks the file `name` as a copy of the one that `header` describes. Nothing when it cannot be
+// read or has another header, as its slots could then hold other blocks.
+std::optional<CopyCheck> CheckCopy(const std::string& name, const RecoveryHeader& header, bool checkBlocks,
+                                   bool keepDigest, ProgressMeter& meter)
+{
+    try {
+        const File file = File::OpenForReading(name);
+        if (EncodeRecoveryHeader(ReadRecoveryHeader(file)) != EncodeRecoveryHeader(header)) return std::nullopt;
+        const std::uint64_t size = file.OpenedStatus().size;
+        CopyCheck copy;
+        copy.usable.assign(header.blocks.size(), 0);
+        copy.overlong = size > header.FileSize();
+        HashingCopy hasher;
+        // The caller's total need not allow for a second reading, so `meter` only hears of stops.
+        ProgressMeter uncounted({}, 0, "");
+        Sha256 whole;
+        Sha256* const alsoInto = checkBlocks && keepDigest && size == header.FileSize() ? &whole : nullptr;
+        if (alsoInto) {
+            hasher.Copy(file, 0, header.BlockOffset(0), nullptr, 0, uncounted, alsoInto);
+            hasher.hasher.Final();  // the header is no part of a block's digest
+        }
+        for (std::size_t slot = 0; slot < header.blocks.size() && header.BlockOffset(slot + 1) <= size; ++slot) {
+            meter.CheckStop();
+            if (checkBlocks)
+                hasher.Copy(file, header.BlockOffset(slot), header.plan.blockSize, nullptr, 0, uncounted, alsoInto);
+            copy.usable[slot] = !checkBlocks || hasher.hasher.Final() == header.blocks[slot].digest;
+        }
+        if (alsoInto && std::find(copy.usable.begin(), copy.usable.end(), 0) == copy.usable.end())
+            copy.digest = whole.Final();
+        return copy;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether `copy` has every block that `current` has, and at least one more. Both go by slot.
+bool AddsBlocks(const std::vector<char>& copy, const std::vector<char>& current)
+{
+    return copy != current && std::equal(copy.begin(), copy.end(), current.begin(), current.end(),
+                                         [](char theirs, char ours) { return theirs >= ours; });
+}
+
 std::string BlockName(const RecoveryBlockEntry& block)
 {
     return "block " + std::to_string(block.index) + " of group " + std::to_string(block.group);
@@ -152,9 +202,10 @@
 
 }  // namespace
 
-// Earlier entries of `bases` take precedence. A file that cannot be read or does not fit is noted
-// and passed over, so one bad file does not end the search; failures while hashing blocks are not
-// caught here.
+// Earlier entries of `bases` take precedence, but a file with unusable blocks gives way to a copy
+// at another base that has all of its usable blocks and more. A file that cannot be read or does
+// not fit is noted and passed over, so one bad file does not end the search; failures while hashing
+// the blocks of the files found first are not caught here. A copy that fails is passed over silently.
 std::optional<FoundRecovery> FindRecovery(const std::vector<std::string>& bases,
                                           const std::function<bool(const RecoveryHeader&)>& belongs, bool checkBlocks,
                                           unsigned threads, ProgressMeter& meter, std::string* unreadableWhenNone,
@@ -178,6 +229,8 @@
             // probing reaches number 3, learns the count from its header and goes on to 11 instead
             // of 999. Numbers 0 to 2 get another chance only at the next base.
             if (number >= (found ? static_cast<std::int64_t>(found->record.fileCount) : kProbedNames)) break;
+            // Other copies of a file already found matter only if some of its blocks prove
+            // unusable; they are looked at once that is known.
             if (found && !found->files[static_cast<std::size_t>(number)].empty()) continue;
             const std::string name = RecoveryName(base, number);
             int error = 0;
@@ -320,6 +373,18 @@
         // Unchecked blocks count as sound as long as they lie wholly within their file.
         std::fill(sound.begin(), sound.end(), 1);
     }
+    // Blocks are stored group after group: with 4 to a group, block 1 of group 2 is entry 2 * 4 + 1
+    // = 9. A block that already has a place keeps it.
+    auto enter = [&](std::uint32_t f, std::size_t slot) {
+        const RecoveryBlockEntry& block = headers[f].blocks[slot];
+        auto& place =
+            found
+                ->blocks[static_cast<std::size_t>(block.group) * static_cast<std::size_t>(found->record.plan.perGroup) +
+                         static_cast<std::size_t>(block.index)];
+        if (place.file < 0) place = {static_cast<std::int32_t>(f), headers[f].BlockOffset(slot)};
+    };
+    std::vector<std::vector<char>> usable(found->files.size());  // by file number, then slot
+    for (std::uint32_t f = 0; f < found->files.size(); ++f) usable[f].assign(headers[f].blocks.size(), 0);
     // Runs on one thread in the order the files were found, so the outcome does not depend on
     // which hashing job ended first.
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -330,14 +395,36 @@
                                       " does not match its checksum");
             continue;
         }
-        // Blocks are stored group after group: with 4 to a group, block 1 of group 2 is entry 2 *
-        // 4 + 1 = 9.
-        auto& place =
-            found
-                ->blocks[static_cast<std::size_t>(block.group) * static_cast<std::size_t>(found->record.plan.perGroup) +
-                         static_cast<std::size_t>(block.index)];
-        if (place.file < 0) place = {static_cast<std::int32_t>(c.file), headers[c.file].BlockOffset(c.slot)};
-    }
+        usable[c.file][c.slot] = 1;
+        enter(c.file, c.slot);
+    }
+
+    // Files with unusable blocks: a copy at another base may have them. The problems noted above
+    // stay, as they are true of the files they name.
+    auto lacks = [&](std::uint32_t f) {
+        return std::find(usable[f].begin(), usable[f].end(), 0) != usable[f].end();
+    };
+    std::vector<std::uint32_t> lacking;
+    for (std::uint32_t f = 0; f < found->files.size(); ++f)
+        if (lacks(f)) lacking.push_back(f);
+    // Each job changes only the entries of its own file number, so no lock is needed.
+    ShareWork(static_cast<std::int64_t>(lacking.size()), threads, [&](std::int64_t job, unsigned) {
+        const std::uint32_t f = lacking[static_cast<std::size_t>(job)];
+        for (std::size_t b = 0; b < bases.size() && lacks(f); ++b) {
+            const std::string name = RecoveryName(bases[b], f);
+            if (name == found->files[f]) continue;
+            const std::optional<CopyCheck> copy = CheckCopy(name, headers[f], checkBlocks, keepFileDigests, meter);
+            if (!copy || !AddsBlocks(copy->usable, usable[f])) continue;
+            found->files[f] = name;
+            found->fileDigests[f] = copy->digest;
+            found->overlong[f] = copy->overlong;
+            usable[f] = copy->usable;
+        }
+    });
+    // The places entered before still hold: a copy has the same header, so the same offsets.
+    for (const std::uint32_t f : lacking)
+        for (std::size_t slot = 0; slot < usable[f].size(); ++slot)
+            if (usable[f][slot]) enter(f, slot);
     return found;
 }
 
